`parmix::genome` with `-clines 1 -rows 1` returns hybrid-index rows whose support limits were never computed. The run is not told that the caller wants those rows, so it takes its shortcut for clines and skips the limits. A script that builds a hybrid-index table from such a call gets estimates without usable `lower` and `upper` values, and no error says so. With `-rows 1`, a clines run should return complete rows, at the cost of computing the limits. Calls without `-rows`, and the command's other boolean options, should behave as they do now.

The failure starts with two boolean words, `-clines` and `-rows`. In `takeWords`, every boolean option goes through `words.takeBoolean` and is then handled in two ways. If the name is `-rows`, the value goes into `given.rows`. After that, `setBoolean` is called with the same name, and it is supposed to write the value into the `genome::GenomeOptions` request.

`setBoolean` is a chain of seven independent `if` statements, and none of them mentions `-rows`. For that name the function does nothing, and nothing notices. The only trace of the caller's wish is `given.rows`, which `takeRequest` copies into its `rows` output parameter and `genomeCommand` passes on to `resultObj`. The flag therefore shapes the result dict, but it never becomes part of the request that `runGenome` receives.

That matters because the request has a field for exactly this wish. `GenomeOptions` declares `keepHybridIndexRows`, false by default, and its comment says that a clines run which is not asked for whole hybrid-index rows skips their support limits, since the clines start from the estimates alone. The study settings say the same about skipped limits: the estimates stay as they are and the limits are undefined.

Take the call with `-clines 1 -rows 1`. Today `options.clines` becomes true, `given.rows` becomes true and `options.keepHybridIndexRows` stays false. The run skips the limits, and then `resultObj` sees `rows` as true and calls `hybridIndexRowsObj` on `f.rows`. Each individual gets a dict with a valid `h`, but its `lower` and `upper` come from limits nobody searched for. They probably show up as empty strings, because undefined numbers are returned that way, and the cut marks beside them mean nothing either.

After the change, the same call sets `options.clines` and `options.keepHybridIndexRows` to true before the run starts. The run then has the information it needs to compute the limits, and `resultObj` adds the rows because of the same field. The estimates should not differ, since skipping the limits is documented to leave them alone. The call does take longer, which is the price of the rows the caller asked for.

The smallest repair would be an eighth `if` in `setBoolean`, next to the existing `given.rows` assignment. It would work, but it would leave the weakness that let this through: the option table lists a boolean in one place, the chain handles it in another, and a name missing from the chain is accepted and dropped silently. It would also keep two copies of one fact, `given.rows` and the request field, which have already drifted apart once.

I prefer to let each boolean entry of `kOptions` carry the function that writes it into the request. `GenomeOption` gains a function pointer, and boolean entries are built by a small `constexpr` helper that requires a setter as an argument. A boolean entry written that way cannot be added without saying where its value goes. The chain in `setBoolean` then has no purpose, and `takeWords` simply calls the setter of the option it has already found.

I also considered a `static_assert` that loops over the table and compares each pointer with `nullptr`. Some compilers refuse such a comparison as a constant expression under sanitizer flags, so it could break a build for little benefit. The required parameter of the helper gives nearly the same protection without that risk. The new member defaults to `nullptr`, so the entries for run values and input values can stay as they are written.

The setters are captureless lambdas, which convert to plain function pointers and may appear in a `constexpr` table in C++17. The structured bindings in `takeRequest` already need that language version. The table therefore still needs no initialisation at load time.

With the wish stored in the request, the separate plumbing can go. `GivenValues` no longer needs its `rows` member, `takeRequest` loses its extra output parameter, and `resultObj` reads `options.keepHybridIndexRows` from the options it is already given. What the run is told and what the result contains now depend on the same field, so they cannot disagree.

The other seven booleans have to keep their exact meaning. The one to watch is `-progress`, which is inverted: it sets `input.quiet` to `!on`. `takeRequest` sets `input.quiet` to true before it reads the words, so `-progress 1` still has the last say. Repeated booleans also behave as before, because each occurrence is applied as it is read: `-rows 1 -rows 0` ends with false and no hybrid-index rows, both now and afterwards.

A plain hybrid-index run with `-rows 1` now also sets the field, as does a joint run. The field is described as concerning a clines run, so the other two analyses probably ignore it, though that is worth confirming in `runGenome`. In `resultObj` the joint branch comes first and adds its own rows without looking at the field, so `-ancestry 1` returns the same keys whatever `-rows` says.

The comment above `resultObj` refers to a `ROWS` parameter that no longer exists, so it has to name the `-rows` option instead. It is also a good place to say that the clines return the hybrid-index rows too, because that combination is the one that went wrong. The note about `ROWS` above `GivenValues` goes with the member it describes.

A test should run one small panel twice, once with `-rows 1` alone and once with `-clines 1 -rows 1`, and compare `h`, `lower`, `upper`, `lowerCut` and `upperCut` for each individual. The panel needs at least one individual whose limits are numbers, or empty values could match by accident. A second case should check that `-clines 1` without `-rows`, and with `-rows 0`, returns no `rows` key. A third should turn on `-progress`, since its setter is the only one that negates its value.

@@ -46,7 +46,16 @@
   const char* name;
   Takes takes;
   const char* importKey;
+  // Writes a boolean's value into the request; the other options have none.
+  void (*set)(genome::GenomeOptions& options, bool on) = nullptr;
 };
+
+// A boolean cannot be listed without the setter of its place in the request:
+// one that went nowhere would be accepted and then silently dropped.
+constexpr GenomeOption booleanOption(const char* name,
+                                     void (*set)(genome::GenomeOptions& options, bool on)) {
+  return {name, Takes::kBoolean, nullptr, set};
+}
 
 constexpr GenomeOption kOptions[] = {
     {"-vcf", Takes::kInputValue, "--vcf"},
@@ -59,14 +68,20 @@
     {"-mincalled", Takes::kInputValue, "--min-called"},
     {"-mindifference", Takes::kInputValue, "--min-difference"},
     {"-maxmissing", Takes::kInputValue, "--max-missing"},
-    {"-biallelicsnps", Takes::kBoolean, nullptr},
-    {"-progress", Takes::kBoolean, nullptr},
-    {"-ancestry", Takes::kBoolean, nullptr},
-    {"-clines", Takes::kBoolean, nullptr},
-    {"-referenceuncertainty", Takes::kBoolean, nullptr},
-    {"-rows", Takes::kBoolean, nullptr},
-    {"-clinerows", Takes::kBoolean, nullptr},
-    {"-image", Takes::kBoolean, nullptr},
+    booleanOption("-biallelicsnps",
+                  [](genome::GenomeOptions& o, bool on) {
+                    o.input.filters.biallelicSnpsOnly = on;
+                  }),
+    booleanOption("-progress", [](genome::GenomeOptions& o, bool on) { o.input.quiet = !on; }),
+    booleanOption("-ancestry", [](genome::GenomeOptions& o, bool on) { o.ancestry = on; }),
+    booleanOption("-clines", [](genome::GenomeOptions& o, bool on) { o.clines = on; }),
+    booleanOption("-referenceuncertainty",
+                  [](genome::GenomeOptions& o, bool on) {
+                    o.corrections.referenceUncertainty = on;
+                  }),
+    booleanOption("-rows", [](genome::GenomeOptions& o, bool on) { o.keepHybridIndexRows = on; }),
+    booleanOption("-clinerows", [](genome::GenomeOptions& o, bool on) { o.keepClineRows = on; }),
+    booleanOption("-image", [](genome::GenomeOptions& o, bool on) { o.keepImage = on; }),
     {"-report", Takes::kRunValue, nullptr},
     {"-threads", Takes::kRunValue, nullptr},
     {"-samples", Takes::kRunValue, nullptr},
@@ -86,10 +101,7 @@
 }
 
 // The options with values, in the order given; the booleans are set at once.
-// ROWS: the result is to hold the hybrid-index rows (the joint analysis's
-// are always there).
 struct GivenValues {
-  bool rows = false;
   std::vector<std::pair<const GenomeOption*, std::string>> run;
   std::vector<std::pair<const GenomeOption*, std::string>> input;
   bool has(const char* name) const {
@@ -98,16 +110,6 @@
     return false;
   }
 };
-
-void setBoolean(const std::string& name, bool on, genome::GenomeOptions& options) {
-  if (name == "-biallelicsnps") options.input.filters.biallelicSnpsOnly = on;
-  if (name == "-progress") options.input.quiet = !on;
-  if (name == "-ancestry") options.ancestry = on;
-  if (name == "-clines") options.clines = on;
-  if (name == "-referenceuncertainty") options.corrections.referenceUncertainty = on;
-  if (name == "-clinerows") options.keepClineRows = on;
-  if (name == "-image") options.keepImage = on;
-}
 
 // Every word is a known option with a value, every boolean a boolean,
 // before any value is looked at.
@@ -122,8 +124,7 @@
     if (option->takes == Takes::kBoolean) {
       bool on = false;
       if (words.takeBoolean(name, value, on) != TCL_OK) return TCL_ERROR;
-      if (std::string(name) == "-rows") given.rows = on;
-      setBoolean(name, on, options);
+      option->set(options, on);
     } else {
       (option->takes == Takes::kRunValue ? given.run : given.input)
           .emplace_back(option, Tcl_GetString(value));
@@ -262,11 +263,10 @@
 // The words of a call straight into the run request; TCL_OK, or TCL_ERROR
 // with the wrong call's {PARMIX USAGE} placed.
 int takeRequest(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
-                genome::GenomeOptions& options, bool& rows) {
+                genome::GenomeOptions& options) {
   options.input.quiet = true;  // unless -progress says otherwise
   GivenValues given;
   if (takeWords(interp, objc, objv, given, options) != TCL_OK) return TCL_ERROR;
-  rows = given.rows;
   try {
     for (const auto& [option, value] : given.run) setRunValue(option->name, value, options);
     checkRunValues(given, options);
@@ -413,12 +413,12 @@
 }
 
 // The joint analysis adds its rows, as parmix::ancestry returns them; the
-// hybrid-index analysis the pairs of its data counts (counts) and, when
-// asked (ROWS), its rows as parmix::hybridIndex returns them: a panel of
-// millions is not made into a dict an individual unless a table needs it.
-// Both add the tags of the corrections used.
-Tcl_Obj* resultObj(const genome::GenomeOptions& options, const genome::RunFigures& f,
-                   bool rows) {
+// hybrid-index analysis and the clines the pairs of the data counts (counts)
+// and, when asked (-rows), the hybrid-index rows as parmix::hybridIndex
+// returns them, limits included: a panel of millions is not made into a dict
+// an individual unless a table needs it.  All add the tags of the
+// corrections used.
+Tcl_Obj* resultObj(const genome::GenomeOptions& options, const genome::RunFigures& f) {
   Tcl_Obj* dict = figuresDict(f);
   const auto put = [dict](const char* key, Tcl_Obj* value) {
     Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
@@ -427,7 +427,8 @@
     put("rows", ancestryRowsObj(f.names, f.ancestryRows, f.counts));
   } else {
     put("counts", dataCountsObj(f.counts));
-    if (rows) put("rows", hybridIndexRowsObj(f.names, f.rows, f.counts));
+    if (options.keepHybridIndexRows)
+      put("rows", hybridIndexRowsObj(f.names, f.rows, f.counts));
   }
   if (options.clines)
     put("lociFitted", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(f.lociFitted)));
@@ -440,12 +441,11 @@
 int genomeCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   genome::GenomeOptions options;
   options.threads = configuredThreads(interp);
-  bool rows = false;
-  if (takeRequest(interp, objc, objv, options, rows) != TCL_OK) return TCL_ERROR;
+  if (takeRequest(interp, objc, objv, options) != TCL_OK) return TCL_ERROR;
   genome::RunFigures figures;
   const Status status = genome::runGenome(options, stderr, figures);
   if (!status.ok()) return placeStatus(interp, status);
-  Tcl_SetObjResult(interp, resultObj(options, figures, rows));
+  Tcl_SetObjResult(interp, resultObj(options, figures));
   return TCL_OK;
 }
 
